Slide and Push spell out the same movement separately for left, right, top and bottom, once for the incoming image and once more for the outgoing one. A change to how far an image travels therefore has to be made in several branches that must agree, and one wrong sign breaks only one rotation. Please rewrite the drawing so that the direction of entry is described in one place and both images follow from it through one path for all four rotations. The frames must stay pixel for pixel what they are today, for every rotation and percentage.

The present code turns a rotation into a Side value, and BlendEntered and PushOld then each switch on that value. Both switches group Left with Right and Top with Bottom, and inside each group they test the side again. One rotation is therefore interpreted in four leaf cases for the incoming image and four more for the outgoing one. All eight say the same thing: an image of the frame's size is displaced along one axis, and the part that still overlaps the frame is drawn.

The cause is that Side is only a label. It carries no geometry, so every function that receives it has to work out the axis and the sign again. The signs do not look alike either: Left appears as an offset into the source in BlendEntered, but as a copy_backward towards the end of the row in PushOld. A reader who wants to confirm that the two images meet without a gap has to compare pairs of branches written in different styles.

I make EntrySide return a TPoint that is a unit step out of the frame: (-1, 0) for the left, (0, -1) for the top, (1, 0) for the right and (0, 1) for the bottom. TPoint is already available through the Bitmap header, so no new type is needed. The mapping from the rotation stays the same, including the default that falls back to the left. The Side enumeration then has no purpose and goes away.

With that step, the incoming image is displaced by the step times the hidden length of its axis. The old image is displaced the opposite way, by the step times the length that has entered. One component of the step is always 0, so one of dx and dy is always 0 and the other carries the movement. Both functions can compute both components unconditionally and need no branch on the axis.

I considered keeping Side and only merging the mirrored cases inside each switch. That would remove the inner tests, but it would leave the horizontal and vertical paths separate in both functions, and the sign would still be decided in more than one place. I also considered a small structure holding the overlap of two surfaces. For two short functions that is more machinery than the arithmetic deserves, so I keep the calculation next to the loop that uses it.

In BlendEntered the loop runs over the destination rows. It starts at the larger of dy and 0 and stops at h plus the smaller of dy and 0, so it covers exactly the rows where the displaced image overlaps the frame. The source row is y - dy. Horizontally, the overlap is w minus the absolute value of dx pixels, beginning at -dx in the image when dx is negative and at dx in the frame when it is positive. For every call, blendRow gets the same source, destination and count as it gets now.

Take a frame 10 pixels wide, no rotation and 30 percent, where the hidden length is 7. Today the Left branch blends 3 pixels per row from image column 7 to frame column 0. With the new arithmetic dx is -7 and the count is 3, the source column is 7 and the destination column is 0. For the same input PushOld has 3 entered columns, and today it moves columns 0 to 6 onto columns 3 to 9. The new dx is 3 and the count is 7, so the same columns move to the same place.

A vertical example tests the other axis. With a height of 8, a rotation of krRotate90 and 25 percent, 6 rows are hidden and 2 have entered. Today image rows 6 and 7 are blended over frame rows 0 and 1, and the new dy of -6 gives those same pairs. For the old image, today's loop goes from row 7 down to row 2 and reads the row two above. The new dy is 2, six rows are moved, and y again runs from 7 down to 2 with y - dy as the source.

Overlap is the delicate part of PushOld, because source and destination lie in the same pixels. The present code picks copy_backward or copy depending on the horizontal direction, and picks the row order depending on the vertical one. Within a row I use std::memmove, which is defined for overlapping ranges in both directions, and TsePixel is a plain 32-bit integer, so copying bytes is safe. That removes the choice between two algorithms.

The order of the rows still matters, and memmove on single rows cannot settle it. When the old image moves down, the bottom row must be written first, otherwise a row would be overwritten before it is read. When it moves up, the top row must go first. That is one condition on the sign of dy, and I put a comment beside it because it is the one place where direction still affects the control flow. For horizontal movement dy is 0 and the row order is irrelevant.

The ends of the transition need care. At 0 percent nothing has entered, so the current PushOld returns before touching the frame, and I keep that by returning when dx and dy are both 0. The image is then entirely hidden: horizontally the count is 0 and BlendEntered returns, and vertically its loop has no rows. At 100 percent the old image would be displaced by its full width or height. Horizontally the count is 0 and PushOld returns, while vertically there are 0 rows to move, so the old pixels stay in place as they do today.

That last point matters when the new image has transparent pixels, since whatever lies beneath them shows through. The comment above PushOld says that the uncovered strip keeps what was there, and I leave that behaviour alone. Clearing the strip might be a fair question of its own, but it would change frames, and this work must not.

Outside the two functions little has to change. Push stores the result of EntrySide in a local variable, whose type becomes TPoint, and its order of moving the old image before blending the new one stays. Slide probably passes the result straight through, in which case it compiles as it stands. The file needs cstdlib for std::abs and cstring for std::memmove. Callers of the registered effects see the same signatures and the same pixels.

A test should pin the equivalence with a small frame whose pixels are all different and whose width and height differ, so that a swapped axis shows up. It should run Push and Slide for all four rotations at 0, 100 and a few percentages between, and compare each frame with one computed pixel by pixel from the displacement. An opaque new image checks the positions, and one with some alpha 0 pixels checks that the old image beneath has moved correctly. The krRotate90 case of Push deserves particular attention, because it is the one that depends on copying the rows from the bottom up.

@@ -1,6 +1,8 @@
 #include "controls/effects/MotionEffects.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "controls/effects/AnimationRec.h"
 #include "controls/surface/Bitmap.h"
@@ -35,14 +37,14 @@
     }
 }
 
-enum class Side { Left, Top, Right, Bottom };
-
-Side EntrySide(TseRotation rotation) {
+// The side the new image comes in from, as a unit step out of the frame: left is (-1, 0), top is
+// (0, -1). One of the two components is always 0.
+TPoint EntrySide(TseRotation rotation) {
     switch (rotation) {
-    case krRotate90: return Side::Top;
-    case krRotate180: return Side::Right;
-    case krRotate270: return Side::Bottom;
-    default: return Side::Left;
+    case krRotate90: return {0, -1};
+    case krRotate180: return {1, 0};
+    case krRotate270: return {0, 1};
+    default: return {-1, 0};
     }
 }
 
@@ -51,59 +53,31 @@
 }
 
 // Blends the part of the new image that has come in from the side over the frame.
-void BlendEntered(TseBitmap& frame, const TseBitmap& image, Side side, int percent) {
+void BlendEntered(TseBitmap& frame, const TseBitmap& image, TPoint side, int percent) {
     const int w = frame.Width(), h = frame.Height();
     const auto blendRow = Routines().blendRow;
-    switch (side) {
-    case Side::Left:
-    case Side::Right: {
-        const int hidden = Hidden(w, percent);
-        if (hidden >= w) return;
-        for (int y = 0; y < h; ++y) {
-            if (side == Side::Left) blendRow(image.PixelPtr(hidden, y), frame.PixelPtr(0, y), w - hidden);
-            else blendRow(image.PixelPtr(0, y), frame.PixelPtr(hidden, y), w - hidden);
-        }
-        break;
-    }
-    case Side::Top:
-    case Side::Bottom: {
-        const int hidden = Hidden(h, percent);
-        for (int y = 0; y + hidden < h; ++y) {
-            if (side == Side::Top) blendRow(image.ScanLine(y + hidden), frame.ScanLine(y), w);
-            else blendRow(image.ScanLine(y), frame.ScanLine(y + hidden), w);
-        }
-        break;
-    }
+    // The new image lies displaced towards the side by what is still hidden of it.
+    const int dx = side.X * Hidden(w, percent), dy = side.Y * Hidden(h, percent);
+    const int count = w - std::abs(dx);
+    if (count <= 0) return;
+    for (int y = std::max(dy, 0); y < h + std::min(dy, 0); ++y) {
+        blendRow(image.PixelPtr(std::max(-dx, 0), y - dy), frame.PixelPtr(std::max(dx, 0), y), count);
     }
 }
 
 // Moves the old image in the frame away from the side by what the new image has covered; the
 // uncovered strip keeps what was there.
-void PushOld(TseBitmap& frame, Side side, int percent) {
+void PushOld(TseBitmap& frame, TPoint side, int percent) {
     const int w = frame.Width(), h = frame.Height();
-    switch (side) {
-    case Side::Left:
-    case Side::Right: {
-        const int entered = w - Hidden(w, percent);
-        if (entered <= 0 || entered >= w) return;
-        for (int y = 0; y < h; ++y) {
-            TsePixel* row = frame.ScanLine(y);
-            if (side == Side::Left) std::copy_backward(row, row + (w - entered), row + w);
-            else std::copy(row + entered, row + w, row);
-        }
-        break;
-    }
-    case Side::Top:
-    case Side::Bottom: {
-        const int entered = h - Hidden(h, percent);
-        if (entered <= 0 || entered >= h) return;
-        if (side == Side::Top) {
-            for (int y = h - 1; y >= entered; --y) std::copy_n(frame.ScanLine(y - entered), w, frame.ScanLine(y));
-        } else {
-            for (int y = 0; y + entered < h; ++y) std::copy_n(frame.ScanLine(y + entered), w, frame.ScanLine(y));
-        }
-        break;
-    }
+    // The old image lies displaced the other way, by what has come in of the new one.
+    const int dx = -side.X * (w - Hidden(w, percent)), dy = -side.Y * (h - Hidden(h, percent));
+    const int count = w - std::abs(dx), rows = h - std::abs(dy);
+    if (count <= 0 || (dx == 0 && dy == 0)) return;
+    const size_t bytes = static_cast<size_t>(count) * sizeof(TsePixel);
+    for (int i = 0; i < rows; ++i) {
+        // Moving down starts at the bottom row, so that no row is overwritten before it is read.
+        const int y = dy > 0 ? h - 1 - i : i;
+        std::memmove(frame.PixelPtr(std::max(dx, 0), y), frame.PixelPtr(std::max(-dx, 0), y - dy), bytes);
     }
 }
 
@@ -116,7 +90,7 @@
 // The new image pushes the old one out.
 void Push(TseBitmap& frame, const TseBitmap& image, const TseAnimationRec& animation, int percent) {
     if (!SameSize(frame, image)) return;
-    const Side side = EntrySide(animation.Rotation());
+    const TPoint side = EntrySide(animation.Rotation());
     PushOld(frame, side, percent);
     BlendEntered(frame, image, side, percent);
 }
